The test that plugs and unplugs bridges while another process polls and writes them handles one bridge per command. `plug` and `unplug` also take several bridges at once, and `unplug` takes `all`, but none of that is tried against a polling process, so a half-applied command would go unnoticed there. Cover several bridges per command, unplugged by path and with `all`, with the poller accepting no bridges or the whole set and writing to different ones. Keep the 150 one-bridge rounds. Also check what `unplug` prints, and that the closing `list` succeeds.

The concurrent test exists to show that a plug or unplug is not lost or undone while another process uses the same state file. As it stands, each round plugs one path, lists it, unplugs it and lists again. That covers a command that changes a single entry, but not one that changes several entries, where a reader could find the state with only some of the changes in it.

The poller is written for one bridge as well. It reports a problem when `count > 1`, reads the path of index 0 and opens index 0. If the parent plugged three bridges, a perfectly good count would be reported as "count answered 0, 3 bridges". The poller therefore has to know how many bridges a round has before the parent can plug more than one.

The useful property for several bridges is that the poller finds none of them or all of them. Raising the limit to `count > together` would not express it, because with three bridges a count of 1 or 2 would pass, and those are the counts that a half-applied command produces. The condition I want is `count != 0 && count != together`. With `together` at 3, counts of 0 and 3 are accepted, and a count of 2 is reported as "count answered 0, 2 bridges".

For one bridge this condition means the same as the present one: 0 and 1 are accepted, and anything above 1 is reported. The existing scenario therefore loses none of its strictness, and I don't need a separate branch for it in the child.

This does expect `plug` and `unplug` to store the result of all their arguments in one step. The comment on `plugBridges` in the test support says that new bridges are plugged at once, and a refusal of several arguments is meant to change nothing, so the commands probably save the state once, under the lock. If either of them saved after each bridge, the new scenarios would fail, which is what they are for.

I considered copying the test and adapting the copy. Most of the body is the machinery of the forked child, its stop file and its report, and a second copy of that would drift from the first. A shared function that takes the number of bridges, the number of rounds and the way of unplugging keeps one body, and each scenario becomes a short test. The function returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` still work inside it.

A parameterized suite would also do, but it would change the name under which the present test runs. Somebody may select it by that name, so I keep `PlugsAndUnplugsWhileAnotherProcessWritesAndPolls` for one bridge and 150 rounds, and add two named tests beside it. The way of unplugging is a small enum, because a bare `true` in the calls would say nothing to a reader.

In the child, the path check should cover every index below `count`. The bridges can go away between the count and a read, so a failed read stays harmless, as it is now. Only a successful read whose path does not start with "p-" is reported. The buffer moves into the loop, so each read starts with an empty one.

Writing only to index 0 would leave the other bridges untouched by the poller. `vid` already goes up on each poll, so `vid % count` picks the index without another counter. With three bridges, a `vid` of 7 opens index 1 and a `vid` of 8 opens index 2. With one bridge the result is always 0, as today. The division is safe, because a count of 0 has already skipped the poll.

In the parent, a round builds its paths first, together with the arguments for both commands and the text they should print. Paths get the form "p-4-0" and "p-4-1", where the first number is the round and the second the bridge within it. They keep the "p-" prefix that the child checks. In the present lines round 4 plugs "p-4"; with one bridge it becomes "p-4-0", which changes nothing that the test verifies.

The list after the plug must then hold `together` lines and every path of the round. Checking the number of lines alone would miss a wrong bridge, and checking the paths alone would miss an extra one, so I keep both checks. The search includes the closing quote after the path, so "p-1-1" cannot match a longer path such as "p-1-10".

Unplugging with `all` needs one more check. When a path is named and its bridge is gone, the command refuses, and the exit code shows it. `all` takes whatever is there, so it would presumably succeed even if a bridge had been lost after the list. Comparing the output with the round's paths catches that case: three lines are expected, and two would fail. The same comparison is worth having when the paths are named, so it applies to all three tests.

The last step of a round has a small weakness of its own. It only checks that `empty.out` is empty, and a `list` that fails and writes only to standard error would satisfy that. I check that its exit code is 0 before looking at the output, with its standard error as the failure message. The first `list` of the round already has the same check.

The cost is more processes, since each round runs four commands. I give each of the two new scenarios 75 rounds, so together they add as many rounds as the one-bridge test has. Three bridges is the smallest number that has a middle index and two different partial counts, 1 and 2, and I see no gain in going higher. The comments that speak of one bridge, including the summary at the top, have to change along with this.

@@ -1,7 +1,7 @@
 // stelloprog-sim, the command that plugs and unplugs the simulated bridges:
 // its subcommands and refusals as a table of real runs (under Wine too), and
-// plugs and unplugs under its lock while another process writes to the
-// bridges and polls them.
+// plugs and unplugs, of one bridge and of several in one command, under its
+// lock while another process writes to the bridges and polls them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -164,12 +164,17 @@
     }
 }
 
+// How a round of plugAndUnplugWhilePolled unplugs its bridges: each named by
+// its path, or with `all`.
+enum class Unplug { ByPath, All };
+
 // The state file's bridges as another process sees them while it polls,
-// opens and writes the bridge there is, through the module: plugs and
-// unplugs, each checked at once with the command's own list, while it does.
-// None of them is lost or undone by a write, no read finds half a state or
-// two bridges, and the process writes to bridges in between.
-TEST(SimCommand, PlugsAndUnplugsWhileAnotherProcessWritesAndPolls) {
+// opens and writes the bridges there are, through the module: `rounds` plugs
+// and unplugs of `together` bridges in one command, each checked at once with
+// the command's own list, while it does. None of them is lost or undone by a
+// write, no read finds half a state or only some of a round's bridges, and
+// the process writes to bridges in between.
+void plugAndUnplugWhilePolled(uint32_t together, int rounds, Unplug how) {
     // mkdtemp fills in the XXXXXX of the array in place, so the pattern has to be a writable array
     // and not a literal.
     if (underWine()) GTEST_SKIP() << "the process that polls calls the Linux module; under Wine the station's loop does";
@@ -197,22 +202,27 @@
         for (uint16_t vid = 1; access(stop.c_str(), F_OK) != 0; ++vid, ++polls) {
             uint32_t count = 0;
             const CP210x_STATUS counted = CP210x_GetNumDevices(&count);
-            // A failed count, or more than one bridge at once, is reported. The parent only ever
-            // has one bridge plugged, so two would mean a read mixed states.
-            if (counted != CP210x_SUCCESS || count > 1) {
+            // A failed count is reported, and so is any count but none or all of a round's bridges.
+            // The parent plugs and unplugs them in one command, so another count would mean a read
+            // mixed states or found a command half done.
+            if (counted != CP210x_SUCCESS || (count != 0 && count != together)) {
                 fprintf(out, "count answered %d, %u bridges\n", counted, count);
                 continue;
             }
             if (count == 0) continue;
-            char path[CP210x_MAX_PATH_STRLEN + 1] = "";
-            const CP210x_STATUS read = CP210x_GetProductString(0, path, CP210x_RETURN_FULL_PATH);
             // Every path the parent plugs starts with "p-". Any other path read means the poller
-            // saw something the parent never plugged.
-            if (read == CP210x_SUCCESS && strncmp(path, "p-", 2) != 0) fprintf(out, "path %s\n", path);
+            // saw something the parent never plugged. A read can fail, as the bridges can be
+            // unplugged since the count.
+            for (uint32_t index = 0; index < count; ++index) {
+                char path[CP210x_MAX_PATH_STRLEN + 1] = "";
+                const CP210x_STATUS read = CP210x_GetProductString(index, path, CP210x_RETURN_FULL_PATH);
+                if (read == CP210x_SUCCESS && strncmp(path, "p-", 2) != 0) fprintf(out, "path %s\n", path);
+            }
             CP210x_HANDLE hDev = nullptr;
-            // The bridge can be unplugged between the count and the open, so a failed open only
-            // skips this poll.
-            if (CP210x_Open(0, &hDev) != CP210x_SUCCESS) continue;  // unplugged since
+            // vid goes up on each poll, so it also picks the bridge to write, another one each time
+            // when there are several. That bridge can be unplugged between the count and the open,
+            // so a failed open only skips this poll.
+            if (CP210x_Open(vid % count, &hDev) != CP210x_SUCCESS) continue;  // unplugged since
             const CP210x_STATUS written = CP210x_SetVid(hDev, vid);
             if (written == CP210x_SUCCESS) {
                 ++writes;
@@ -243,27 +253,41 @@
         ~Stopped() { finish(); }
     } running = {poller, stop};
 
-    // Each round plugs, lists, unplugs and lists again. Each step is a separate command run under
-    // the lock, against the poller's writes.
-    const int plugs = 150;
-    for (int i = 0; i < plugs; ++i) {
-        const std::string path = "p-" + std::to_string(i);
-        const SimCommandResult plugged = runSimCommand(state, {"plug", R"({"path": ")" + path + R"("})"});
+    // Each round plugs its bridges, lists, unplugs them and lists again. Each step is a separate
+    // command run under the lock, against the poller's writes.
+    for (int i = 0; i < rounds; ++i) {
+        // For example, round 4 of two bridges plugs p-4-0 and p-4-1. Both plug and unplug print
+        // the paths in that order, a line each.
+        std::vector<std::string> paths, plug = {"plug"}, unplug = {"unplug"};
+        std::string printed;
+        for (uint32_t which = 0; which < together; ++which) {
+            paths.push_back("p-" + std::to_string(i) + "-" + std::to_string(which));
+            plug.push_back(R"({"path": ")" + paths.back() + R"("})");
+            if (how == Unplug::ByPath) unplug.push_back(paths.back());
+            printed += paths.back() + "\n";
+        }
+        if (how == Unplug::All) unplug.push_back("all");
+
+        const SimCommandResult plugged = runSimCommand(state, plug);
         ASSERT_EQ(plugged.code, 0) << plugged.err;
-        ASSERT_EQ(plugged.out, path + "\n");
+        ASSERT_EQ(plugged.out, printed);
         const SimCommandResult listed = runSimCommand(state, {"list"});
         ASSERT_EQ(listed.code, 0) << listed.err;
-        // Exactly one line means one bridge. A poller save made from an older state would show as
-        // zero or two lines.
-        ASSERT_EQ(occurrences(listed.out, "\n"), 1u) << listed.out;
-        ASSERT_NE(listed.out.find(R"("path":")" + path + R"(")"), std::string::npos) << listed.out;
-        const SimCommandResult unplugged = runSimCommand(state, {"unplug", path});
-        // If the poller's save had dropped the plug, unplug would refuse with "no bridge has the
-        // path".
+        // There is exactly one line a bridge. A poller save made from an older state would show as
+        // fewer or more lines.
+        ASSERT_EQ(occurrences(listed.out, "\n"), together) << listed.out;
+        for (const std::string& path : paths) {
+            ASSERT_NE(listed.out.find(R"("path":")" + path + R"(")"), std::string::npos) << listed.out;
+        }
+        const SimCommandResult unplugged = runSimCommand(state, unplug);
+        // If the poller's save had dropped a plug, unplug by path would refuse with "no bridge has
+        // the path". With all it takes what is there, so the paths it prints have to show it.
         ASSERT_EQ(unplugged.code, 0) << "plug " << i << " lost: " << unplugged.err;
+        ASSERT_EQ(unplugged.out, printed) << "plug " << i << " lost in part";
         const SimCommandResult empty = runSimCommand(state, {"list"});
-        // An empty list after the unplug shows that no later save by the poller put the bridge
-        // back.
+        // An empty list after the unplug shows that no later save by the poller put a bridge
+        // back. A list that failed could be empty too, so its exit code comes first.
+        ASSERT_EQ(empty.code, 0) << empty.err;
         ASSERT_EQ(empty.out, "") << "unplug " << i << " undone";
     }
     const int status = running.finish();
@@ -278,6 +302,22 @@
     EXPECT_GT(writes, 0) << "the bridges were never written while plugged: " << told;
     EXPECT_EQ(readFile(folder + "/stderr"), "");
     fs::remove_all(folder);
+}
+
+// One bridge a command: the other process finds it or none.
+TEST(SimCommand, PlugsAndUnplugsWhileAnotherProcessWritesAndPolls) {
+    plugAndUnplugWhilePolled(1, 150, Unplug::ByPath);
+}
+
+// Three bridges a command: the other process finds all three or none, never
+// one or two of them.
+TEST(SimCommand, PlugsAndUnplugsSeveralWhileAnotherProcessWritesAndPolls) {
+    plugAndUnplugWhilePolled(3, 75, Unplug::ByPath);
+}
+
+// The same with the three unplugged by `all`.
+TEST(SimCommand, PlugsSeveralAndUnplugsAllWhileAnotherProcessWritesAndPolls) {
+    plugAndUnplugWhilePolled(3, 75, Unplug::All);
 }
 
 // A fault for every bridge set and cleared while the bridges stay as they
